When one of the line reader tests fails, the message often does not say which input failed. The comparison with the byte-at-a-time model gives only a line number, the two files of the "end is for good" test cannot be told apart, and the stop-byte scan prints bare numbers or addresses. A read that raises while `at_end` still promises data surfaces as an unknown exception. Failures in these tests should show the input bytes readably, even for long inputs, and say where things went wrong. What the tests accept must stay the same.

These tests run the reader over many inputs that differ by a byte or two, so a failure is only useful if it says which input was read. At present several of them do not. `expect_same_as_reference` takes arbitrary bytes, a block size and a device flag, yet its assertions add only texts such as "line 3". Whoever reads that has to rebuild the input before starting on the actual problem.

`lines_until_end` has a different weakness. It calls `read_line` directly, and `RunTimeError` is a plain struct with a code, not a `std::exception`. If `at_end` returns 0 and the read then raises, the test framework can only report an exception of unknown type, and the code is lost. The guard that stops after more than 10000 lines also breaks silently, so the visible symptom is a comparison with an enormous vector.

The other places are smaller. In the scan test, the case without a stop byte compares two pointers, so a failure prints two addresses that mean nothing by themselves. The cases with a stop byte append the length, the position and the byte value as three unlabelled integers. The loop in `TheEndOfTheDataIsForGood` runs over two files with no trace, although the point of the loop is that one ends by the host's empty answer and the other by the 1Ah mark.

The common need is one way to spell an input, so I want a small function, `shown_bytes`, that gives the size and then the bytes in quotes. Bytes below 20h, bytes above 7Eh and the character `<` appear as two hex digits in angle brackets. Everything else stays as it is. Escaping `<` itself means that a bracket in the output always belongs to the notation and never to the data.

The framework's own `PrintToString` could escape strings too, and I use it for one value that is a result and not an input. For inputs it has two drawbacks: it spells a long run out in full, and it splits the literal when a hex escape is followed by a hex digit, which happens easily with letters after 1Ah. Where the question is how many bytes come before a CR, a count is easier to read than a row of identical letters. Therefore `shown_bytes` writes a run of more than 8 equal bytes as the byte followed by its count.

Take an input of twenty `r`, then CR, NUL, LF, then six `s`, the same three bytes again and `tail`, read with block 16. If the second line comes back wrong, `expect_same_as_reference` itself currently says only "line 1" beside the two values. With the new trace it also says `input of 36 bytes "r<x20><0D><00><0A>ssssss<0D><00><0A>tail", buffer size 16`. That is enough to rebuild the case by hand and to see that the first CR lies past the first refill.

I print the buffer size from the channel and not the `block` argument, because the two can differ. `TempChannel` gives a character device a buffer of 1 byte whatever block is passed in, so repeating the argument would mislead for exactly those cases. The trace also adds "character device" when the flag is set, since 1Ah is ordinary data there and the same bytes give different lines.

For a wrong line I also want the index of the first differing byte. `first_difference` gets it with `std::mismatch` over both ranges, which is safe when the lengths differ: for "ab" against "abc" it returns 2, the length of the shorter line. When the model has no more lines, the message shows what `got` holds, which separates a read that wrongly succeeded from one that raised another code. When the read raises unexpectedly, the message shows the line that the model expects.

In `lines_until_end` I run the read through `test::error_of`, which already turns a `RunTimeError` into its code. A non-zero code becomes a recorded failure with the code and the line index, counted from 0, and the loop stops. The test is still red, but now for a stated reason, and the later comparison shows the lines gathered so far. The runaway guard records a failure as well. The call to `at_end` in the loop condition stays outside `error_of`, because the problem I am addressing is a read that contradicts it.

None of this may weaken a check. The pointer comparison in the scan test becomes a comparison of offsets from `p` against `long(len)`, which holds in exactly the same cases and prints a position when it fails. The neighbouring expectations already subtract `q` in the same way. All other expected values stay untouched, and the texts on the assertions are built only when an assertion fails. The traces are built on every pass, but they walk each input once, which should be negligible beside creating a temporary file for each case.

Since this output is normally seen only on a failure, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin the notation with a test of its own: an empty input, the control bytes and FFh, a literal `<`, and both sides of the run limit. Eight `r` and an LF must give `9 bytes "rrrrrrrr<0A>"`, while nine give `10 bytes "r<x9><0A>"`. The same test fixes `first_difference` for two lines of equal length and for a line that begins the other.

That test uses the `s` suffix for a string with a NUL inside, so it has to come after the `using namespace std::string_literals` directive, while the helpers come before `lines_until_end`. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameters. Everything sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 // Lines, the byte reader and the end test, on channels over temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,20 +23,65 @@
 using test::ReferenceReader;
 using test::TempChannel;
 
+// A test input in one line of a failure message: its size, then the bytes
+// in quotes.  Control bytes, bytes above 7Eh and '<' itself stand as their
+// hex value (<0D>), and a run of more than 8 equal bytes as the byte and the
+// length of the run (q<x1000>).
+std::string shown_bytes(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    auto b = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    std::string one(1, bytes[i]);
+    if (b < 0x20 || b > 0x7E || b == '<') one = {'<', hex[b >> 4], hex[b & 15], '>'};
+    if (run > 8) {
+      out += one + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) out += one;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+// The index of the first byte in which two lines differ; the length of the
+// shorter one when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Reads lines the way the copy loops do, while at_end says there is more.
+// A read that raises all the same, or a reader that never ends, is a failure.
 std::vector<std::string> lines_until_end(TempChannel& t) {
   std::vector<std::string> out;
   while (at_end(t.number()) == 0) {
     std::string s;
     t.select();
-    read_line(s);
+    if (std::uint16_t code = test::error_of([&] { read_line(s); })) {
+      ADD_FAILURE() << "error " << code << " at line " << out.size() << ", but at_end said there is more";
+      break;
+    }
     out.push_back(s);
-    if (out.size() > 10000) break;  // a reader that never ends
+    if (out.size() > 10000) {
+      ADD_FAILURE() << "no end of the data after " << out.size() << " lines";
+      break;
+    }
   }
   return out;
 }
 
 using namespace std::string_literals;
+
+TEST(ShownBytes, SpellsControlBytesAndCountsLongRuns) {
+  EXPECT_EQ(shown_bytes(""), "0 bytes \"\"");
+  EXPECT_EQ(shown_bytes("ab\r\n\0\x1A\xFF"s), "7 bytes \"ab<0D><0A><00><1A><FF>\"");
+  EXPECT_EQ(shown_bytes("a<b"), "3 bytes \"a<3C>b\"");
+  EXPECT_EQ(shown_bytes(std::string(8, 'r') + "\n"), "9 bytes \"rrrrrrrr<0A>\"");
+  EXPECT_EQ(shown_bytes(std::string(9, 'r') + "\n"), "10 bytes \"r<x9><0A>\"");
+  EXPECT_EQ(first_difference("abc", "abd"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+}
 
 struct LineCase {
   const char* name;
@@ -69,7 +116,8 @@
   for (const auto& c : line_cases) {
     for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(17),
                               std::size_t(read_block_size)}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", file of " +
+                   shown_bytes(c.bytes));
       TempChannel t(c.bytes, block);
       EXPECT_EQ(lines_until_end(t), c.lines);
       // At the end: the end test stays -1 and a read raises.
@@ -169,6 +217,7 @@
   // Data added to the file after the end was met is never read, whether
   // the end was the host's empty answer or a 1Ah mark.
   for (std::string first : {"a\r\n", "a\r\n\x1A"}) {
+    SCOPED_TRACE("file of " + shown_bytes(first));
     TempChannel t(first);
     EXPECT_EQ(lines_until_end(t), std::vector<std::string>{"a"});
     t.append("more\r\n");
@@ -273,15 +322,17 @@
     std::string s;
     for (std::size_t i = 0; i < len; ++i) s.push_back(filler[i % filler.size()]);
     auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    EXPECT_EQ(find_line_stop(p, p + len, false), p + len) << len;
+    EXPECT_EQ(find_line_stop(p, p + len, false) - p, long(len)) << "no stop byte in " << shown_bytes(s);
     for (std::size_t at = 0; at < len; ++at) {
       for (char stop : {'\r', '\n', '\0', '\x1A'}) {
         std::string t = s;
         t[at] = stop;
         auto* q = reinterpret_cast<const std::uint8_t*>(t.data());
-        EXPECT_EQ(find_line_stop(q, q + len, false) - q, long(at)) << len << " " << at << " " << int(stop);
+        EXPECT_EQ(find_line_stop(q, q + len, false) - q, long(at))
+            << "stop byte " << int(stop) << " at " << at << " in " << shown_bytes(t);
         long as_data = (stop == '\x1A') ? long(len) : long(at);
-        EXPECT_EQ(find_line_stop(q, q + len, true) - q, as_data) << len << " " << at << " " << int(stop);
+        EXPECT_EQ(find_line_stop(q, q + len, true) - q, as_data)
+            << "1Ah as data, stop byte " << int(stop) << " at " << at << " in " << shown_bytes(t);
       }
     }
   }
@@ -291,6 +342,9 @@
 void expect_same_as_reference(const std::string& bytes, std::size_t block, bool char_device) {
   ReferenceReader ref(bytes, char_device);
   TempChannel t(bytes, block, 2, char_device);
+  // The channel's own buffer size: a character device does not use `block`.
+  SCOPED_TRACE("input of " + shown_bytes(bytes) + ", buffer size " +
+               std::to_string(t.channel().buffer_size) + (char_device ? ", character device" : ""));
   for (int n = 0;; ++n) {
     ASSERT_LT(n, 100000);
     bool ref_end = ref.at_end();
@@ -300,11 +354,12 @@
     t.select();
     std::uint16_t code = test::error_of([&] { read_line(got); });
     if (!want) {
-      ASSERT_EQ(code, err::input_past_end) << "line " << n;
+      ASSERT_EQ(code, err::input_past_end)
+          << "line " << n << " is past the end; got holds " << ::testing::PrintToString(got);
       return;
     }
-    ASSERT_EQ(code, 0) << "line " << n;
-    ASSERT_EQ(got, *want) << "line " << n;
+    ASSERT_EQ(code, 0) << "line " << n << " should be " << shown_bytes(*want);
+    ASSERT_EQ(got, *want) << "line " << n << " differs first at byte " << first_difference(got, *want);
   }
 }
 
